When a case of the file refusal test fails, its output says too little to act on. The header byte a case changes is written without checking that the write worked, so a case that expects no refusal can pass on a file that was never altered. A failed open of the connection under test gives only a result code, and a wrong refusal gives only the two answers. Make a failed header change fail the test with its own message, and have the other two failures report what SQLite says. For a wrong refusal, also show the header fields on disk.

The test changes one header byte through a `std::fstream` and then asks `sqlite::refusalOfFile` what it makes of the file. Nothing looks at the stream's state. If the file cannot be opened for writing, `seekp` and `put` do nothing useful, the stream goes out of scope quietly, and the case carries on with the sound database it has just made. The diagnostics afterwards are thin as well: the `ASSERT_EQ` on `sqlite3_open_v2` prints two integers, and the final `EXPECT_EQ` prints two optional strings.

The unchecked write matters most where the expected answer is `std::nullopt`. Take a case with offset 0, value 'X' and no expected refusal, and suppose the stream fails to open. Under the present lines the file stays sound, `refusalOfFile` should answer nothing for it, and the case passes without having tested damage at all. Under the new lines it stops with "cannot open", the path and "to change byte 0". With offset 18 and value 3, the same failure does show up today, but as a missing refusal, which points at `refusalOfFile` rather than at the setup.

I check the stream in two steps. `is_open` catches the failed open. For the write itself I call `close` explicitly and then test `good`, because the byte sits in the stream's buffer after `put` and may reach the file only when the stream is flushed. Testing straight after `put` would miss a failure at that point, and leaving the close to the destructor would discard its result. Both checks are `ASSERT_TRUE`, since no later expectation of the case means anything if the file is not what the case describes.

For a wrong refusal I want the fields that decide the answer: the opening text, the write version at byte 18, the read version at byte 19 and the schema format in bytes 44 to 47. A small helper reads the first 100 bytes and puts these in one line. For a file changed at offset 18 to value 3, a failure then includes "write version 3", so one can see that the damage is on disk and the fault lies in the reading. The schema format is put together from its four bytes, most significant first, because showing only byte 47 would hide a stray value in the other three. A file shorter than the header gives the number of bytes that could be read instead of made-up zeros.

Where the header is read needs care. On POSIX, closing any descriptor of a file drops the locks the process holds on it, and the contract of `refusalOfFile` avoids a second descriptor for that reason. If the helper ran inside the failure message, or anywhere after `holder` takes its exclusive lock, it could release that lock and change the very situation the case sets up. So I read the header once, after the byte is written and before `holder` is opened, and keep the text. This costs a small read for each passing case, which I accept, and the helper's comment states the restriction.

For the connection, I store the result of `sqlite3_open_v2`, hand the pointer to `owned`, and only then assert. SQLite usually gives back a handle even when the open fails. That handle carries the message I want to print, and today it is leaked because the assertion returns before `owned` exists. `sqlite3_errmsg` also accepts a null handle, so the message is safe if no handle was allocated. The open flags and the expected `SQLITE_OK` stay as they are.

The final expectation still compares the same two values and gains only a message. The text from `sqlite3_errmsg` and the extended code describe the most recent call on the connection, so they may say that there is no error if `refusalOfFile` ends with a successful call. I therefore label them as the last result and not as the cause. The streamed operands are evaluated only on failure, after `refusalOfFile` has returned, so they cannot influence the answer being tested.

@@ -5,12 +5,28 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "platform/sqlite/tests/SqliteTestDatabase.h"
 #include "testing/TemporaryFolder.h"
 
 namespace vedtest::sqlite_files {
 namespace {
+
+// The fields of the file's header that decide a refusal, as they are on disk, for a failure's
+// message. It opens and closes the file, which drops every lock this process holds on it: call
+// it only while no connection has the file open.
+std::string headerOf(const std::string& path) {
+    char header[100] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header, sizeof header))
+        return "cut short, " + std::to_string(file.gcount()) + " bytes could be read";
+    const auto byte = [&](size_t offset) { return unsigned(static_cast<unsigned char>(header[offset])); };
+    unsigned schemaFormat = 0;
+    for (size_t offset = 44; offset < 48; ++offset) schemaFormat = (schemaFormat << 8) | byte(offset);
+    return "opening text \"" + std::string(header, 15) + "\", write version " + std::to_string(byte(18)) +
+           ", read version " + std::to_string(byte(19)) + ", schema format " + std::to_string(schemaFormat);
+}
 
 // Only a header field SQLite will not take refuses the file: a file the system will not let the
 // process write (which SQLite opens read-only), damage SQLite names as such, and a file another
@@ -45,20 +61,27 @@
         }
         if (c.offset) {
             std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+            ASSERT_TRUE(file.is_open()) << "cannot open " << path << " to change byte " << *c.offset;
             file.seekp(std::streamoff(*c.offset));
             file.put(c.value);
+            file.close();  // writes what the stream still buffers
+            ASSERT_TRUE(file.good()) << "cannot write byte " << *c.offset << " of " << path;
         }
+        // Read before the holder takes its lock, which reading the file here would drop.
+        const std::string header = headerOf(path);
         Connection holder;
         if (c.held) {
             holder = open(path);
             ASSERT_EQ(query(holder.get(), "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;"), "exclusive\n");
         }
         sqlite3* connection = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &connection, c.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE,
-                                  nullptr),
-                  SQLITE_OK);
+        const int opened = sqlite3_open_v2(path.c_str(), &connection,
+                                           c.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, nullptr);
         const Connection owned(connection);
-        EXPECT_EQ(sqlite::refusalOfFile(connection), c.refusal);
+        ASSERT_EQ(opened, SQLITE_OK) << "cannot open " << path << ": " << sqlite3_errmsg(connection);
+        EXPECT_EQ(sqlite::refusalOfFile(connection), c.refusal)
+            << "the header on disk: " << header << "\nthe connection's last result: " << sqlite3_errmsg(connection)
+            << " (extended code " << sqlite3_extended_errcode(connection) << ")";
     }
 }
 
